In the spread processor, the left and right paths of a band quad are written out separately in construction, `reset`, `clear` and per-sample processing. A slip in one copy, such as a right line multiplied by the left level, would compile and only be heard. The per-sample handling of a delay line is also split: its delay is set in one loop, and it is read and written in another after the crossover. Handle both sides of a quad by the same code, and keep a line's per-sample steps together. The output, the ramp timing and the public interface must stay exactly as they are.

A `BandQuad` holds the same three things for each side: a delay control ramp, a delay line and a level ramp. The gain ramp is the only part that both sides share. The present code does not express that symmetry anywhere, so each function that touches a quad spells out the left members and then the right members by hand.

The constructor resizes `leftLine` and `rightLine` and then checks `hasStorage` on both in one condition. `reset` lists four side ramps and the gain in a braced list, then clears the two lines. `clear` repeats the two line clears. Per-sample processing has paired statements for setting the delay, for reading and writing, and for applying the level. Each pair is correct today, but it stays correct only because somebody checks every left and right prefix.

The audio loop is where this costs most. If `levelledRight` were multiplied by `leftLevel`, all the types would match and the compiler would accept it. The mistake would show only for settings in which the two levels differ. With one function that receives one side, such a mix-up can only happen at the point where the side is put together, and that is three member names on one line.

The second problem is the order of work on a delay line. `FractionalDelayLine` asks its owner to call `setDelay`, `read` and `write` in this order for each sample, with the same input for the read and the write. The present code obeys that, but `setDelay` sits in its own loop before `CrossoverFilterBank::processStereo`, while `read` and `write` sit in the later loop. A reader has to put the two loops together to see that the contract holds.

I introduce a small `QuadSide` struct of three references, `delayControl`, `line` and `level`, with `leftSideOf` and `rightSideOf` to build it from a quad. The tidier layout would be for `BandQuad` itself to contain two side objects, but its member names are public and `getQuad` hands the struct out to the rest of the program. Renaming those members would break callers for an internal benefit. A view made of references gives this code the symmetry and leaves the layout alone.

For the cold functions, I loop over a braced list of the two sides, which is the form `reset` already uses for its ramp pointers. In the constructor each line is resized and then checked at once, and `linesAllocated` still ends up true only if all the lines have storage. The order of the resizes stays left, then right, quad by quad. The one difference is that a quad's left line is checked before its right line is resized, which has no effect because `hasStorage` only looks at its own line.

In `reset`, each side snaps its delay control and its level and clears its line, and after both sides the quad's gain snaps. The order of the snaps changes slightly, but each snap affects only its own ramp, so the final state is the same. `clear` still leaves the ramps alone, so its promise that they keep moving holds. I keep the line clearing in both functions as a single statement per side and do not add another helper for it.

For the audio path, `delayAndLevel` does the whole job for one side: it takes the next delay control value, sets the delay, reads, writes and multiplies by the next level. `spreadQuad` calls it for the left and the right side, takes the next gain and does the mid and side arithmetic. `spreadSample` is then the crossover call followed by one sum over the quads.

This moves `setDelay` from before the crossover to after it, so I have to be sure that nothing depends on the old position. `setDelay` uses the requested delay and the line's own write position, and the crossover banks work on the input sample and the band arrays. Neither touches the other's state. The write position still advances only in `write`, which comes after `setDelay` and `read` for that line. Each ramp is still stepped exactly once per sample, so ramp timing does not shift either.

Take a delay control of 0.5 in every lane at a rate of 48000. The fourth power is 0.0625, and 0.0625 × 0.04 × 48000 gives 120 samples. If the line's write position is 100 and its capacity is 20000, the read slot is 100 − 120 + 20000 = 19980. The present code arrives at that slot before the crossover runs and the new code arrives at it afterwards, and the write position is 100 in both cases.

For the level and gain stage, take a band whose delayed value is 1 on both sides, with a left level of 0.5, a right level of 1 and a gain of 1. The levelled values are 0.5 and 1, so mid is 1.0605 and side is −0.3535. The band then contributes about 0.49985 to the left sum and about 0.99970 to the right sum. The new code gives the same figures, because it evaluates the same expressions on the same operands.

It is tempting to simplify the mid and side step at the same time, since its comment says that the bands never cross sides. Multiplying each levelled side directly by the gain and a constant would save several operations. It would also round differently, so I leave the arithmetic and the order in which the quads are added untouched. That keeps this rewrite a pure restructuring which can be checked for exact equality.

The new per-sample functions have to carry `ORVO_ALWAYS_INLINE`, as `spreadSample` and `delayInSamples` do. The program compiles its hottest loops a second time for AVX, and a helper left as an ordinary call could drop out of that second form. I also use plain functions instead of a loop over the two sides in the audio path, so that the generated code has no list to set up for every sample. The references in `QuadSide` should disappear once everything is inlined, but I would still compare the speed of an optimised build before and after.

A test should pin down exact equality, not closeness. A useful case gives the two sides different delay and level targets and feeds different signals into lanes 0 and 1. It then runs long enough to cover both the ramps and the settled state, and compares lanes 0 and 1 with a reference computed from the quad's own values. The same case should check that lanes 2 and 3 come back unchanged, and should be run with the AVX forms allowed and switched off. A further check can call `reset` and `clear` in the middle of a ramp, and confirm that the first stops every ramp while the second leaves them running.

@@ -16,6 +16,24 @@
 // Deliberately 0.707 rather than the square root of one half: a band's side
 // comes out at 2 × 0.707² = 0.999698 of its delayed input.
 constexpr float midSideFactor = 0.707f;
+
+// What the bands of one side of a quad pass; both sides run through the same code on this view.
+struct QuadSide
+{
+    Float4Ramp& delayControl;
+    FractionalDelayLine& line;
+    Float4Ramp& level;
+};
+
+ORVO_ALWAYS_INLINE QuadSide leftSideOf(SpreadProcessor::BandQuad& quad)
+{
+    return {quad.leftDelayControl, quad.leftLine, quad.leftLevel};
+}
+
+ORVO_ALWAYS_INLINE QuadSide rightSideOf(SpreadProcessor::BandQuad& quad)
+{
+    return {quad.rightDelayControl, quad.rightLine, quad.rightLevel};
+}
 } // namespace
 
 SpreadProcessor::SpreadProcessor()
@@ -23,10 +41,12 @@
     linesAllocated = true;
     for (BandQuad& quad : quads)
     {
-        quad.leftLine.resize(lineSize);
-        quad.rightLine.resize(lineSize);
-        // One line without storage makes processSample a pass-through.
-        linesAllocated = linesAllocated && quad.leftLine.hasStorage() && quad.rightLine.hasStorage();
+        for (const QuadSide& side : {leftSideOf(quad), rightSideOf(quad)})
+        {
+            side.line.resize(lineSize);
+            // One line without storage makes processSample a pass-through.
+            linesAllocated = linesAllocated && side.line.hasStorage();
+        }
     }
     prepare(44100.0f);
 }
@@ -48,11 +68,13 @@
 {
     for (BandQuad& quad : quads)
     {
-        for (Float4Ramp* ramp :
-             {&quad.leftDelayControl, &quad.rightDelayControl, &quad.leftLevel, &quad.rightLevel, &quad.gain})
-            ramp->snapToTarget();
-        quad.leftLine.clear();
-        quad.rightLine.clear();
+        for (const QuadSide& side : {leftSideOf(quad), rightSideOf(quad)})
+        {
+            side.delayControl.snapToTarget();
+            side.level.snapToTarget();
+            side.line.clear();
+        }
+        quad.gain.snapToTarget();
     }
 }
 
@@ -63,8 +85,8 @@
     rightBank.clear();
     for (BandQuad& quad : quads)
     {
-        quad.leftLine.clear();
-        quad.rightLine.clear();
+        for (const QuadSide& side : {leftSideOf(quad), rightSideOf(quad)})
+            side.line.clear();
     }
 }
 
@@ -76,6 +98,31 @@
     // from taking the input as its newer neighbour.
     const Float4 fourthPower = control * control * control * control;
     return Float4::max(Float4::one(), fourthPower * longestDelaySeconds * rate);
+}
+
+// One sample of four bands on one side: setDelay, read and write in the order the line asks for,
+// then the level.
+ORVO_ALWAYS_INLINE Float4 delayAndLevel(const QuadSide& side, const Float4& bands, const Float4& rate)
+{
+    side.line.setDelay(delayInSamples(side.delayControl.getNextValue(), rate));
+    const Float4 delayed = side.line.read(bands);
+    side.line.write(bands);
+    return delayed * side.level.getNextValue();
+}
+
+// One quad's share of the output: left sum in lane 0, right sum in lane 1.
+ORVO_ALWAYS_INLINE Float4 spreadQuad(SpreadProcessor::BandQuad& quad, const Float4& bandsLeft,
+                                     const Float4& bandsRight, const Float4& rate)
+{
+    const Float4 levelledLeft = delayAndLevel(leftSideOf(quad), bandsLeft, rate);
+    const Float4 levelledRight = delayAndLevel(rightSideOf(quad), bandsRight, rate);
+    const Float4 bandGain = quad.gain.getNextValue() * midSideFactor;
+
+    // mid + side is 1.414 × levelledLeft and mid − side 1.414 × levelledRight, so bands never
+    // cross sides.
+    const Float4 mid = (levelledLeft + levelledRight) * midSideFactor;
+    const Float4 side = (levelledLeft - levelledRight) * midSideFactor;
+    return Float4::horizontalSums(bandGain * (mid + side), bandGain * (mid - side));
 }
 } // namespace
 
@@ -103,12 +150,6 @@
 ORVO_ALWAYS_INLINE void SpreadProcessor::spreadSample(Float4& sample)
 {
     const Float4 rateVector = Float4::broadcast(rate);
-    for (BandQuad& quad : quads)
-    {
-        quad.leftLine.setDelay(delayInSamples(quad.leftDelayControl.getNextValue(), rateVector));
-        quad.rightLine.setDelay(delayInSamples(quad.rightDelayControl.getNextValue(), rateVector));
-    }
-
     Float4 bandsLeft[quadCount];
     Float4 bandsRight[quadCount];
     CrossoverFilterBank::processStereo(leftBank, rightBank, sample.lane(0), sample.lane(1), bandsLeft,
@@ -117,23 +158,7 @@
     // Left sum in lane 0, right sum in lane 1, quads added in order.
     Float4 sums = Float4::zero();
     for (int q = 0; q < quadCount; ++q)
-    {
-        BandQuad& quad = quads[q];
-        const Float4 delayedLeft = quad.leftLine.read(bandsLeft[q]);
-        quad.leftLine.write(bandsLeft[q]);
-        const Float4 delayedRight = quad.rightLine.read(bandsRight[q]);
-        quad.rightLine.write(bandsRight[q]);
-
-        const Float4 levelledLeft = delayedLeft * quad.leftLevel.getNextValue();
-        const Float4 levelledRight = delayedRight * quad.rightLevel.getNextValue();
-        const Float4 bandGain = quad.gain.getNextValue() * midSideFactor;
-
-        // mid + side is 1.414 × levelledLeft and mid − side 1.414 × levelledRight, so bands never
-        // cross sides.
-        const Float4 mid = (levelledLeft + levelledRight) * midSideFactor;
-        const Float4 side = (levelledLeft - levelledRight) * midSideFactor;
-        sums += Float4::horizontalSums(bandGain * (mid + side), bandGain * (mid - side));
-    }
+        sums += spreadQuad(quads[q], bandsLeft[q], bandsRight[q], rateVector);
 
     // Lanes 0 and 1 take the sums; lanes 2 and 3 keep the input's.
     sample = Float4::shuffle<0, 1, 2, 3>(sums, sample);
